Some Check Hit tests can pass without the behaviour they are named after. The helper that runs Check Hit hides whether it stopped at an open view or simply returned. Expected box lines are cut to the box's width before comparison. The list case that opens no dialog skips the dice check. No test that presses "." in the running tracker looks at the information box. Please close these holes, and also cover cancelling after values are typed, with a failure naming the way of cancelling. The checks made today must stay, because a regression here should fail a test.

The weakness is in how these tests observe Check Hit, not in Check Hit itself. Several checks read a picture or a count that would look the same if part of the behaviour were missing. I go through the places where a pass says less than the test's name promises, and I make each of them conclusive. The program stays as it is, so I may only expect what it already does.

The central case is run in CheckHitScreen. It calls tracker::CHECKHIT, catches tv::THeadlessStarved and returns void. Two different outcomes therefore look alike to the caller: Check Hit stopped because an open view ran out of input, or Check Hit came back on its own. The comment says that the run stops at an open dialog or box, but the helper never passes on whether that happened.

The screen cannot settle the question, because the headless display keeps a copy of the last flushed screen. The program flushes before it waits, and a view that closes afterwards does not change that copy until the next flush. If the information box were drawn and flushed once and then closed itself without an Enter, the row checks would still find " Information ", the three lines and "OK". The attack test would pass although the user could hardly read the result.

So run has to report its outcome. I make it return a bool: true when the display reported starvation, false when CHECKHIT returned. An enum with two names would also work, but googletest would print its values poorly, and a short message beside a boolean check reads well enough. I mark the function [[nodiscard]], so that a future test which ignores the answer gets a compiler warning.

With that answer, the layout test expects true, since no key is queued and the dialog must still be waiting. The attack test expects true as well: its final Enter accepts the dialog, and the box is then left without input. Take OCV 7, the typed text "\t5" and the dice 3, 3, 4. Today the test reads the three lines and a dice count of 3, and has no opinion on waiting. With the new check, the same input must also leave the box open.

The cancel test and the test for OK on the box need the opposite answer, false. Today they call CHECKHIT directly, so a view that stays open lets the starvation exception escape from the test body. googletest does turn that into a failure, but in the cancel test it also ends the loop, and the remaining endings are not tried. Going through run turns it into an ordinary failed expectation, and the loop carries on.

The cancel loop has a second awkwardness: its endings are bare key lists, and a failed dice check does not say which list was in use. I give each ending a name and put it into SCOPED_TRACE. I considered a parameterised suite, as the attack cases have, but that would change the test's name and add an instantiation for a handful of short sequences. The trace gives the same information with less code.

The three present endings also share a blind spot, because none of them types a value. The dialog is always cancelled with the data it opened with. The case a user is more likely to meet is typing 12 and 5 and then changing their mind. I add two endings which type "12\t5" first, one leaving with Esc and the other through the Cancel button. From the DCV line it takes two Tabs to reach Cancel, as the comment on the Tab order states. Both endings must draw 0 dice and leave 0 keys pending.

The next flaw is in padded. It calls resize(30, ' '), which fills up a short line but also cuts a long one. Take an expected text of "Attack Roll:10  Hits DCV: 8" followed by three blanks and the word "extra". The first part is 27 characters long, so the whole text has 35. Today it is cut to 30 and equals a box line without the extra word, so the wrong expectation passes. None of the present cases is that long, but the helper should not be able to hide such a mistake.

I only fill up when the line is shorter than the text area. The 35-character text then keeps its length and cannot equal the 30 characters read from the screen. Trimming the blanks from the screen text instead looks simpler, but one present case expects the last line "OCV:  DCV: " with a trailing blank, and trimming would lose it. Padding keeps that comparison as it is. The width gets a name, since both the reading and the padding depend on it.

In the test for "." on the lists, the check that no dice are drawn stands after the early return for the case without a dialog. In the Holding window, an attack rolled silently would therefore go unnoticed, because only the dialog's title row is examined. I move the check in front of the branch, so that it applies whether or not a dialog is offered. A lone "." must leave the count at 0 in both situations, and the title checks stay as they are.

The last hole is in the running tracker. The test named for giving the keyboard back after the box sends ".\t5\r\r2" in one run and then checks that "Information" is gone. If the box had never opened there, the second Enter would probably go to the input line, and the checks for a missing title, the typed digit and three dice could still hold. I cannot pause in the middle of that run, because a modal view left waiting stays behind, as its comment explains.

I therefore add a separate test that stops on purpose at the box, by sending ".\t5\r" and ending there. The tracker's test dice all show 3, so the roll is 9. With OCV 7 the attack hits DCV 7 + 11 - 9 = 9, and against a typed 5 it is a hit. The expected lines are "Attack: Hit", "Attack Roll: 9  Hits DCV: 9" and "OCV:  7 DCV: 5". Together with the present run, this shows that the box opens and that an Enter then dismisses it.

Both the attack cases and the new tracker test need the same box comparison, so I move it into one function, expectAttackBox, which takes the display. It keeps the title, the three text rows and the "OK" button row, at the positions used today. The box should lie in the same place in the tracker, since the dialog constants already serve both programs. The member boxLines has no further purpose once this function reads the rows itself.

@@ -39,36 +39,52 @@
 
 struct CheckHitScreen {
     // Runs Check Hit for c on the queued keys. When they run out while a dialog or the
-    // box is still open, the run stops there and the screen shows it as it stood.
-    void run(int c, ScriptedDice& dice) {
+    // box is still open, the run stops there, the screen shows it as it stood and the
+    // result is true; false when Check Hit returned. The display keeps its last picture
+    // in both cases, so the screen alone does not tell an open view from a closed one.
+    [[nodiscard]] bool run(int c, ScriptedDice& dice) {
         try {
             tracker::CHECKHIT(app, state, c, dice);
+            return false;
         } catch (const tv::THeadlessStarved&) {
+            return true;
         }
     }
     std::string text(int x, int y, int width) const { return display.row(y).substr(x, width); }
-    // The three lines of the box, as wide as its text area.
-    std::vector<std::string> boxLines() const {
-        std::vector<std::string> lines;
-        for (int y = boxTextTop; y < boxTextTop + 3; ++y) lines.push_back(text(boxTextLeft, y, 30));
-        return lines;
-    }
 
     tv::THeadlessDisplay display;
     tv::TProgram app{display};
     tracker::TTRACKERSTATE state;
 };
 
-std::string padded(std::string s) {
-    s.resize(30, ' ');
-    return s;
+// The width of the box's text area; its lines are compared over all of it.
+constexpr std::size_t boxTextWidth = 30;
+
+// The line filled up with blanks to the width of the text area. A longer line keeps its
+// length: cut to the width it could match a box that does not show all of it.
+std::string padded(std::string line) {
+    if (line.size() < boxTextWidth) line.resize(boxTextWidth, ' ');
+    return line;
+}
+
+// Expects the information box on the display's last picture: its title, the attack's
+// three lines and the OK button.
+void expectAttackBox(const tv::THeadlessDisplay& display, const std::vector<std::string>& lines) {
+    EXPECT_NE(display.row(boxTop).substr(boxLeft, 35).find(" Information "), std::string::npos);
+    std::vector<std::string> shown;
+    for (int y = boxTextTop; y < boxTextTop + 3; ++y)
+        shown.push_back(display.row(y).substr(boxTextLeft, boxTextWidth));
+    std::vector<std::string> expected;
+    for (const auto& line : lines) expected.push_back(padded(line));
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(display.row(boxTop + 6).substr(boxLeft, 35).find("OK"), std::string::npos);
 }
 
 TEST(CheckHitDialog, LaysOutItsControlsAndOffersTheAttackersOcv) {
     CheckHitScreen s;
     addCharacter(s.state, "Hero", "7");
     ScriptedDice dice({});
-    s.run(0, dice);
+    EXPECT_TRUE(s.run(0, dice)) << "the dialog did not wait for input";
 
     EXPECT_NE(s.text(dialogLeft, dialogTop, 35).find(" Check Hit "), std::string::npos);
     // A label draws its text one column in, so its 4 columns show " OCV".
@@ -106,13 +122,9 @@
     ScriptedDice dice(k.dice);
     s.display.pushText(k.typed);
     s.display.pushKey(tv::kbEnter);
-    s.run(k.c, dice);
-
-    EXPECT_NE(s.text(boxLeft, boxTop, 35).find(" Information "), std::string::npos);
-    std::vector<std::string> expected;
-    for (const auto& line : k.box) expected.push_back(padded(line));
-    EXPECT_EQ(s.boxLines(), expected);
-    EXPECT_NE(s.text(boxLeft, boxTop + 6, 35).find("OK"), std::string::npos);
+    EXPECT_TRUE(s.run(k.c, dice)) << "the box did not wait for its OK";
+
+    expectAttackBox(s.display, k.box);
     EXPECT_EQ(dice.drawn(), 3u);
 }
 
@@ -135,19 +147,31 @@
                    {"Attack: Hit", "Attack Roll: 3  Hits DCV: 8", "OCV:  DCV: "}}),
     [](const testing::TestParamInfo<AttackCase>& test) { return std::string(test.param.what); });
 
+// One way out of the dialog without an attack.
+struct CancelCase {
+    const char* what;
+    const char* typed;  // typed into the dialog first
+    std::vector<tv::KeyCode> keys;  // the keys that then cancel it
+};
+
 TEST(CheckHitDialog, CancelAndEscRollNothing) {
     // Tab goes from the OCV line to the DCV line, the Ok button and then Cancel.
-    const std::vector<std::vector<tv::KeyCode>> endings = {
-        {tv::kbEsc},
-        {tv::kbTab, tv::kbEsc},
-        {tv::kbTab, tv::kbTab, tv::kbTab, tv::kbSpace},
+    const std::vector<CancelCase> endings = {
+        {"Esc on the OCV line", "", {tv::kbEsc}},
+        {"Esc on the DCV line", "", {tv::kbTab, tv::kbEsc}},
+        {"Cancel button", "", {tv::kbTab, tv::kbTab, tv::kbTab, tv::kbSpace}},
+        // Values already typed are dropped with the dialog.
+        {"Esc after typing", "12\t5", {tv::kbEsc}},
+        {"Cancel button after typing", "12\t5", {tv::kbTab, tv::kbTab, tv::kbSpace}},
     };
-    for (const auto& keys : endings) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
         CheckHitScreen s;
         addCharacter(s.state, "Hero", "7");
         ScriptedDice dice({});
-        for (const tv::KeyCode key : keys) s.display.pushKey(key);
-        tracker::CHECKHIT(s.app, s.state, 0, dice);  // returns: nothing is left waiting
+        s.display.pushText(ending.typed);
+        for (const tv::KeyCode key : ending.keys) s.display.pushKey(key);
+        EXPECT_FALSE(s.run(0, dice)) << "a view is still waiting for input";
         EXPECT_EQ(dice.drawn(), 0u);
         EXPECT_EQ(s.display.pending(), 0u);
     }
@@ -158,7 +182,7 @@
     ScriptedDice dice({3, 3, 4});
     s.display.pushKey(tv::kbEnter);
     s.display.pushKey(tv::kbEnter);
-    tracker::CHECKHIT(s.app, s.state, -1, dice);  // returns: neither dialog is left open
+    EXPECT_FALSE(s.run(-1, dice)) << "a view is still waiting for input";
     EXPECT_EQ(dice.drawn(), 3u);
     EXPECT_EQ(s.display.pending(), 0u);
 }
@@ -188,13 +212,14 @@
     t.keys(k.before);
     t.type(".");
     const std::string dialogTitle = t.row(dialogTop).substr(dialogLeft, 35);
+    // "." alone rolls nothing, whether it opens the dialog or not.
+    EXPECT_EQ(t.dice.drawn, 0);
     if (!k.offered) {
         EXPECT_EQ(dialogTitle.find("Check Hit"), std::string::npos) << t.screen();
         return;
     }
     EXPECT_NE(dialogTitle.find(" Check Hit "), std::string::npos) << t.screen();
     EXPECT_EQ(t.row(dialogTop + 2).substr(dialogLeft + 9, 3), k.offered);
-    EXPECT_EQ(t.dice.drawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +229,16 @@
                     DotCase{"EmptyRosterOpensWithAnEmptyOcv", {}, false, "   "},
                     DotCase{"HoldingIsNoCharacterList", {tv::kbAlt3}, true, nullptr}),
     [](const testing::TestParamInfo<DotCase>& test) { return std::string(test.param.what); });
+
+TEST(CheckHitFromTheList, ShowsTheAttackInTheInformationBox) {
+    tracker_test::TrackerApp t;
+    addCharacter(t.app->STATE, "Hero", "7");
+    t.start();
+    // The keys end with the dialog's Ok, so the run stops at the box. Every die is a 3.
+    t.type(".\t5\r");
+    expectAttackBox(t.display, {"Attack: Hit", "Attack Roll: 9  Hits DCV: 9", "OCV:  7 DCV: 5"});
+    EXPECT_EQ(t.dice.drawn, 3);
+}
 
 TEST(CheckHitFromTheList, RollsTheAttackAndGivesTheKeyboardBackAfterTheBox) {
     tracker_test::TrackerApp t;
